The drag source can only do two fixed things: hover over the middle of the window and leave, or drop straight away there. A window test therefore cannot check how a drag feeds back at different points, a hover that ends in a drop, or a drag that leaves and comes back.

Add `steps <step>... -- <path>...`, running `at=X,Y`, `wait=FILE`, `leave` and `drop` in order, with the status printed for each position. Points outside the window are refused.

`hover` and `drop` keep their output. Each awaited answer should get its own 20 seconds, and an unknown mode should fail before the window sees a drag.

Today the program sends one XdndEnter and one XdndPosition. The position is always computed from `attrs.width / 2` and `attrs.height / 2`. After the status arrives, the `mode` string picks one of two endings: `hover` waits for a file and sends XdndLeave, and `drop` sends XdndDrop. Nothing on the command line can change the point, send a second position or combine the two endings.

That is narrow for a stand-in for a file manager. A real drag crosses a window, gets a status at many points, may rest for a while before the button is released, and may leave and return. A window that highlights the area under the pointer, or accepts files in only one area, cannot be tested properly from the middle alone. A screenshot of the hover and a successful drop also cannot come from the same drag, because `hover` always ends by leaving.

One option is another fixed mode, say a hover that ends in a drop, plus optional coordinates on the existing modes. That solves one combination and leaves the next one to a further mode. Optional coordinates are also awkward in `drop`, where everything from `argv[3]` onwards is a path. A short list of steps covers these combinations with four words, and `--` separates the steps from the paths without guessing.

The two existing modes then become short step lists. `hover` becomes a point in the middle followed by a wait, and `drop` becomes the same point followed by `drop`. That leaves one route through the protocol instead of a second one beside it, so the old modes and the new one cannot drift apart. The bodies of the old branches turn into the lambdas `move_to`, `wait_for`, `leave` and `drop`, and one loop calls them.

I keep the steps as strings and interpret them in the loop, rather than parsing them into a structure first. The cost is that a misspelt later step is only noticed when its turn comes. For a test tool I accept that: the step is named on stderr, the drag leaves the window if it is still over it, and the exit code is 1. An earlier check would need a second description of the same four words.

The loop has to know whether the drag is over the window, which is what `over` records. `at=X,Y` sends XdndEnter only when `over` is false, so two points in a row belong to one drag, while a point after `leave` or `drop` begins a new one. The other three steps make sense only over the window, so without a preceding point they are bad steps. If the list ends while the drag is still over the window, the program leaves it, so the target is not left waiting.

Coordinates need a bounds check, because they now come from the user. The position message packs the root coordinates as `(long(rx) << 16) | long(ry)`, and a negative `ry` would sign-extend over the x half. With a window at the root origin, a y of -1 would turn the whole value into -1. The loop therefore accepts x from 0 to below `attrs.width` and y from 0 to below `attrs.height`, and it checks this before any XdndEnter goes out for that step. The size is read once at the start, so a window that shrinks during the script is still measured by its old size.

For an 800 by 600 window at the root origin, `drop /tmp/a` sends the position 400,300 today, packed as 26214700. It prints the status line and then `dropped`. Under the new lines the step list is `at=400,300` and `drop`, which gives the same packed value and the same two lines.

With the same window, `steps at=10,20 at=700,500 wait=/tmp/go drop -- /tmp/a` is an unknown mode today. The present program still enters the window, waits for a status and prints it before it complains. With the change it enters once, sends 655380 for the first point, prints a status line for each of the two points, prints `hovering`, waits for `/tmp/go` and then prints `dropped`. An unknown mode now exits with its message before any message goes to the target, which seems the better moment to notice a typing mistake.

The deadline has to change as well. At present it is fixed once, before the XdndEnter, and shared by the status and the XdndFinished. A script may spend up to 120 seconds in a single wait, so a shared 20-second limit would already be over when the next answer is due. `answer_deadline` therefore computes a fresh 20 seconds for each answer. For `drop` this means that a target that is slow twice may now take up to 20 seconds for each answer, which is closer to what the header comment says.

The failure paths keep their present results. A missing status still returns 1 at once, without sending a leave. If the release file never appears, the program still prints its message, sends the leave, prints `left` and exits with 1, now because the loop stops with `over` still true. A missing XdndFinished exits with 1 and sends no leave, since `drop` has already cleared `over`.

I leave the drop after a refusal as it is. The present `drop` mode sends XdndDrop whatever the accept bit says, and the tests probably rely on that in places where a target accepts late. In a script the printed accept value tells the test what the target thinks, and the author can write `leave` where a refusal is expected.

Output must be readable while the program runs, because a test reacts to it by taking a screenshot and then creating the file. `wait_for` flushes after `hovering` as the hover branch does today, and the loop also flushes after each step. The pending requests for the names are still answered during a wait, so a target that asks for the list as soon as the drag enters gets it while the drag rests.

Tests should first pin that `hover` and `drop` print the same lines in the same order. For scripts, they should cover two points in one drag, a wait that ends in a drop, and a leave followed by a second entry. The refusals deserve a case each: a point at x equal to the window's width, `drop` as the first step, and a list without `--`, all with exit code 1. How the application's own window answers at different points still has to be checked against its drop handling before a test expects particular accept values.

@@ -12,9 +12,18 @@
 //       enters, moves, waits for the status, drops, serves the paths as
 //       file:// URIs (percent-encoded) and waits for the target to finish
 //       ("dropped").
+//   xdnd_source <window> steps <step>... -- <path>...
+//       drags the paths through the steps, in order:
+//         at=X,Y     moves to that point of the window, entering it first if
+//                    the drag is outside, and waits for the status
+//         wait=FILE  prints "hovering", then waits until FILE exists
+//         leave      leaves without dropping ("left")
+//         drop       drops and waits for the target to finish ("dropped")
+//       A drag starts with at=X,Y, also after a leave or a drop; one that is
+//       still over the window after the last step leaves it.
 // <window> is the X window id (decimal or 0x hex). Exit code 0 on success,
-// 1 on a protocol failure or after 20 seconds without an answer (in hover
-// mode, 120 seconds without the release file).
+// 1 on wrong arguments, a protocol failure, 20 seconds without an answer the
+// drag waits for or 120 seconds without a file it waits for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
@@ -73,7 +82,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_source <window> hover <release-file> | drop <path>...\n");
+    std::fprintf(stderr,
+                 "usage: xdnd_source <window> hover <release-file> | drop <path>... |\n"
+                 "       steps {at=X,Y | wait=FILE | leave | drop}... -- <path>...\n");
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -83,16 +94,25 @@
   }
   const Window target = Window(std::strtoul(argv[1], nullptr, 0));
   const std::string mode = argv[2];
+  std::vector<std::string> steps;
+  int first_path = 3;
+  if (mode == "steps") {
+    while (first_path < argc && std::strcmp(argv[first_path], "--") != 0) steps.push_back(argv[first_path++]);
+    if (steps.empty() || ++first_path >= argc) {
+      std::fprintf(stderr, "steps mode needs steps, -- and paths\n");
+      return 1;
+    }
+  }
   Atoms a{intern(d, "XdndAware"),    intern(d, "XdndEnter"),    intern(d, "XdndPosition"),
           intern(d, "XdndStatus"),   intern(d, "XdndLeave"),    intern(d, "XdndDrop"),
           intern(d, "XdndFinished"), intern(d, "XdndSelection"), intern(d, "text/uri-list"),
           intern(d, "XdndActionCopy")};
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto answer_deadline = [] { return Clock::now() + std::chrono::seconds(20); };
   std::string list;
-  if (mode == "drop")
-    for (int i = 3; i < argc; ++i) list += orvex::file_uri(argv[i]) + "\r\n";
+  if (mode != "hover")
+    for (int i = first_path; i < argc; ++i) list += orvex::file_uri(argv[i]) + "\r\n";
   else
     list = orvex::file_uri(argv[3]) + "\r\n";
   // Answers a request for the offered names; true when the event was one.
@@ -118,37 +138,50 @@
     return true;
   };
 
-  // Enter, then a position in the middle of the target.
-  send(d, target, a.enter, long(source), 5L << 24, long(a.uri_list), 0, 0);
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, target, &attrs);
-  int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &rx, &ry, &child);
-  send(d, target, a.position, long(source), 0, (long(rx) << 16) | long(ry), CurrentTime, long(a.action_copy));
-  bool accepted = false;
-  if (!pump(d, deadline, [&](const XEvent& e) {
-        if (serve(e) || e.type != ClientMessage || e.xclient.message_type != a.status) return false;
-        accepted = (e.xclient.data.l[1] & 1) != 0;
-        return true;
-      })) {
-    std::fprintf(stderr, "no XdndStatus from the target\n");
+  // The two fixed drags are steps as well, through the middle of the target.
+  if (mode != "steps")
+    steps.push_back("at=" + std::to_string(attrs.width / 2) + "," + std::to_string(attrs.height / 2));
+  if (mode == "hover") {
+    steps.push_back(std::string("wait=") + argv[3]);
+  } else if (mode == "drop") {
+    steps.push_back("drop");
+  } else if (mode != "steps") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 1;
   }
-  std::printf("status accept=%d\n", accepted ? 1 : 0);
-
-  int rc = 0;
-  if (mode == "hover") {
+
+  // Moves to a point of the target and prints its status; false without one.
+  auto move_to = [&](int x, int y) {
+    int rx = 0, ry = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    send(d, target, a.position, long(source), 0, (long(rx) << 16) | long(ry), CurrentTime,
+         long(a.action_copy));
+    bool accepted = false;
+    if (!pump(d, answer_deadline(), [&](const XEvent& e) {
+          if (serve(e) || e.type != ClientMessage || e.xclient.message_type != a.status) return false;
+          accepted = (e.xclient.data.l[1] & 1) != 0;
+          return true;
+        })) {
+      std::fprintf(stderr, "no XdndStatus from the target\n");
+      return false;
+    }
+    std::printf("status accept=%d\n", accepted ? 1 : 0);
+    return true;
+  };
+  // Rests over the target until the file exists; false when it never does.
+  auto wait_for = [&](const std::string& file) {
     std::printf("hovering\n");
     std::fflush(stdout);
     // The test takes screenshots meanwhile, slowly on a loaded machine.
     const auto release_deadline = Clock::now() + std::chrono::seconds(120);
     struct stat st;
-    while (::stat(argv[3], &st) != 0) {
+    while (::stat(file.c_str(), &st) != 0) {
       if (Clock::now() > release_deadline) {
         std::fprintf(stderr, "release file never appeared\n");
-        rc = 1;
-        break;
+        return false;
       }
       while (XPending(d) > 0) {
         XEvent e;
@@ -157,24 +190,57 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  };
+  auto leave = [&] {
     send(d, target, a.leave, long(source), 0, 0, 0, 0);
     std::printf("left\n");
-  } else if (mode == "drop") {
+  };
+  // Drops; false when the target does not finish.
+  auto drop = [&] {
     send(d, target, a.drop, long(source), 0, CurrentTime, 0, 0);
-    const bool finished = pump(d, deadline, [&](const XEvent& e) {
+    const bool finished = pump(d, answer_deadline(), [&](const XEvent& e) {
       if (serve(e)) return false;
       return e.type == ClientMessage && e.xclient.message_type == a.finished;
     });
     if (!finished) {
       std::fprintf(stderr, "no XdndFinished from the target\n");
+      return false;
+    }
+    std::printf("dropped\n");
+    return true;
+  };
+
+  int rc = 0;
+  bool over = false;  // the drag has entered the target and not left it
+  for (const std::string& step : steps) {
+    int x = 0, y = 0;
+    char rest = 0;
+    bool ok = true;
+    if (std::sscanf(step.c_str(), "at=%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0 &&
+        x < attrs.width && y < attrs.height) {
+      if (!over) send(d, target, a.enter, long(source), 5L << 24, long(a.uri_list), 0, 0);
+      over = true;
+      if (!move_to(x, y)) return 1;
+    } else if (over && step.rfind("wait=", 0) == 0) {
+      ok = wait_for(step.substr(5));
+    } else if (over && step == "leave") {
+      over = false;
+      leave();
+    } else if (over && step == "drop") {
+      over = false;
+      ok = drop();
+    } else {
+      std::fprintf(stderr, "bad step %s\n", step.c_str());
+      ok = false;
+    }
+    std::fflush(stdout);
+    if (!ok) {
       rc = 1;
-    } else {
-      std::printf("dropped\n");
-    }
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    rc = 1;
-  }
+      break;
+    }
+  }
+  if (over) leave();
   std::fflush(stdout);
   XDestroyWindow(d, source);
   XCloseDisplay(d);
